Several checks in the plug-in preset tests can pass although the behaviour they name is broken. Kept and carried-over interface settings are tried with one set of values, which a preset or a built-in default may match. Program numbers are tried in the first bank and far past the end. A failed load is tried with a file cut early and a missing one, and the controller map revert never confirms that the map differed beforehand. Make these cases, and the factory restore case, fail when the behaviour breaks, without weakening any existing check.

The problem is in the tests' own logic. Several of them set something up, run an operation and compare, but the comparison would also hold if the operation did nothing or did the wrong thing. I want each of these cases to start from a state, or use an input, where the broken behaviour gives a different answer. The product code stays as it is, so every new expectation has to follow from what the headers promise or what the existing checks already establish.

The preset load test is the first case. With Lock Mix on, it sets the mix to 61, loads "Car" and checks only that the mix is still 61 and that the preset does not count as modified. It never looks at the two interface settings after that load. The earlier load in the same test probably checks both at 0, but a preset that stores 0 for them would satisfy that even if loading overwrote them. If the "Car" load reset Lock Mix from 1 to 0 after applying the kept mix, the present lines would still pass.

I set Analyzer Mode to 1 alongside Lock Mix before loading "Car", and expect 1 from both afterwards. Together with the check at 0, this covers both values of each setting, and a stored value cannot equal both. The value 1 is safe for Analyzer Mode because the interface defaults test already sets it and reads it back. The mix check and the check that the preset is not modified keep their places and meaning.

The failed load has a similar gap, but in its input. The binary preset has a 12-byte header and 85 four-byte values, which makes 352 bytes. Cutting it to 100 bytes leaves 88 bytes after the header, which is exactly 22 values. A loader that writes values as it reads them can therefore disturb at most the first 22 parameters. If it restored those and forgot the later ones, the comparison over all the parameters would still succeed.

I add a second broken file that loses only its last four bytes. At 348 bytes it holds 84 complete values and still declares 85, so it must fail at the last possible moment. For this file I only require that the load is not ok. The exact message is already pinned by the 100-byte case, and repeating the text here would tie the test to a detail that has nothing to do with restoring values.

The present code also compares the parameters once, after both failures. That shows the final state but not which failure caused a difference, and a later attempt could in principle hide damage from an earlier one. I move the comparison into a local lambda that takes a short description, and call it after each failure. It checks every parameter against the remembered values and the preset name against "Car", so nothing that was checked before is lost.

Program numbers come next. The test loads bank 0, program 3, where bank times 128 plus program equals 3 whatever the bank is multiplied by. The only other number is bank 5, program 0, which is position 640. An implementation that multiplied the bank by 256 would pass both checks. I add bank 1, program 0, which must give the preset at index 128, and I raise the size requirement from at least 4 presets to more than 128 so that this index exists.

I also test the two sides of the end of the list, with the numbers computed from the list size. For a library of 163 presets the last index is 162, which is bank 1, program 34, and it must load. Index 163 is bank 1, program 35, and it must return code -1. Today an off-by-one at that boundary goes unnoticed because 640 is far away. After both failing numbers, the current preset must still be the last one that loaded.

For the ignored program change I keep the existing inequality and add a comparison with the name held before the call. The inequality alone only rules out the fourth preset, so a call that loaded some other preset would pass. I considered adding a direct program change with the setting on as well. The header allows the request to come from any thread, so its delivery may depend on the event queue, and asserting an immediate result would rest on something I would first have to check.

The interface defaults test saves Analyzer Mode 1, Lock Mix 0 and layout 2 in one instance and expects them in the next. If a built-in default already equals one of the two parameter values, that part proves nothing. Files left from an earlier run of the test in the same process have the same effect, because they already hold the expected values. Deleting the files first would address only the second cause, and it would tie the test more closely to where they are stored.

Instead I use two opposite sets: 0, 1 and layout 1 first, then 1, 0 and layout 2. Suppose the built-in Analyzer Mode is 1 and saving it is broken. The present lines see 1 and pass, while the new first round expects 0 and fails. A leftover file cannot match both rounds either. Saving and comparing become two small helpers, so the rounds share their code. Ending on the old values leaves the store as it is today, and an instance remains alive for the rest of the test.

The controller map test assigns controller 7, saves, clears and reverts, then checks that controller 7 has its target. It never checks that clearing worked. If clearing and reverting both did nothing, the assignment would simply still be there. I now require -1 for controller 7 after clearing, and then give the same target to controller 8. A correct revert must restore 7 and leave 8 at -1, so the test shows that the saved map replaces the current one.

The map is shared by the whole process, so I clear it before the listener is attached. Otherwise a second run of the test could find controller 7 already assigned, and the expected single notification might not come. I also expect the revert to notify, because the map promises that for every change, but I compare with "greater than" instead of fixing a count. After the listener is removed, one more clear must leave the counter alone, and it also leaves the shared map empty.

The factory restore test reads the default preset, overwrites it with "changed" and compares after restoring. The helper that writes the file does not report a failure. If the write failed, the file would be untouched and the final comparison would pass without any restore. I require the factory contents to be non-empty before anything is written, and I read "changed" back before restoring. Both are fatal assertions, because the rest of the test means nothing without them.

@@ -70,10 +70,14 @@
     EXPECT_FLOAT_EQ(plugin.mix.value(), 25.0f); // the preset's mix: Lock Mix is off
     EXPECT_FALSE(plugin.presetSession().state().modified);
 
-    // Lock Mix on: the mix in effect survives the load.
+    // Lock Mix on: the mix in effect survives the load. Both interface settings now hold 1, so a
+    // value taken from a preset cannot match this load and the one above.
     plugin.lockMix.setValue(1, 0);
+    plugin.analyzerMode.setValue(1, 0);
     plugin.mix.setValue(61, 0);
     ASSERT_TRUE(plugin.presetSession().load(PresetSession::library().findByName("Car")->path()).ok());
+    EXPECT_EQ(plugin.lockMix.value(), 1.0f);
+    EXPECT_EQ(plugin.analyzerMode.value(), 1.0f);
     EXPECT_FLOAT_EQ(plugin.mix.value(), 61.0f);
     EXPECT_FALSE(plugin.presetSession().state().modified); // the kept Mix is no edit of the preset
     plugin.mix.setValue(62, 0);
@@ -86,44 +90,89 @@
     ScratchFolder scratch;
     const std::string broken = scratch.path("broken.qwp");
     std::string bytes = binaryPreset("QWvo", 4, std::vector<float>(85, 0.0f));
-    writeBytes(broken, bytes.substr(0, 100));
+    const auto expectUnchanged = [&](const char* failure) {
+        for (int i = 0; i < plugin.parameterCount(); ++i)
+            EXPECT_EQ(plugin.parameter(i)->value(), before[static_cast<size_t>(i)]) << failure << ", parameter " << i;
+        EXPECT_EQ(plugin.presetSession().state().name, "Car") << failure;
+    };
+    writeBytes(broken, bytes.substr(0, 100)); // the header and 22 of the 85 values
     EXPECT_EQ(plugin.presetSession().load(broken).message, "Invalid file format.");
+    expectUnchanged("cut after 22 values");
+
+    // Only the last value is missing: the load fails as late as it can.
+    writeBytes(broken, bytes.substr(0, bytes.size() - 4));
+    EXPECT_FALSE(plugin.presetSession().load(broken).ok());
+    expectUnchanged("last value missing");
+
     EXPECT_EQ(plugin.presetSession().load(scratch.path("missing.qwp")).code, -1);
-    for (int i = 0; i < plugin.parameterCount(); ++i)
-        EXPECT_EQ(plugin.parameter(i)->value(), before[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(plugin.presetSession().state().name, "Car");
+    expectUnchanged("file missing");
 }
 
 TEST(PluginPresetsTest, ProgramChangesFollowTheSettingAndTheListOrder)
 {
     VeroPlugin plugin;
     const auto& list = PresetSession::library().allPresets();
-    ASSERT_GE(list.size(), 4u);
+    ASSERT_GT(list.size(), 128u); // more than one bank
     InstanceIdentity::sharedSettings().enableMidiProgramChanges = false;
+    const std::string before = plugin.presetSession().state().name;
     plugin.presetSession().programChange(0, 3); // ignored while the setting is off
+    EXPECT_EQ(plugin.presetSession().state().name, before);
     EXPECT_NE(plugin.presetSession().state().name, list[3]->name());
 
     InstanceIdentity::sharedSettings().enableMidiProgramChanges = true;
     EXPECT_TRUE(plugin.presetSession().loadNumber(0, 3).ok());
     EXPECT_EQ(plugin.presetSession().state().name, list[3]->name()); // the fourth preset
-    EXPECT_EQ(plugin.presetSession().loadNumber(5, 0).code, -1); // beyond the list
+    EXPECT_TRUE(plugin.presetSession().loadNumber(1, 0).ok());
+    EXPECT_EQ(plugin.presetSession().state().name, list[128]->name()); // a bank holds 128 presets
+
+    // The last preset has a number, the position after it has none; a failure keeps the preset.
+    const int last = static_cast<int>(list.size()) - 1;
+    EXPECT_TRUE(plugin.presetSession().loadNumber(last / 128, last % 128).ok());
+    EXPECT_EQ(plugin.presetSession().state().name, list.back()->name());
+    EXPECT_EQ(plugin.presetSession().loadNumber((last + 1) / 128, (last + 1) % 128).code, -1);
+    EXPECT_EQ(plugin.presetSession().loadNumber(5, 0).code, -1); // far beyond the list
+    EXPECT_EQ(plugin.presetSession().state().name, list.back()->name());
     InstanceIdentity::sharedSettings().enableMidiProgramChanges = false;
 }
 
+struct InterfaceChoices
+{
+    float analyzerMode;
+    float lockMix;
+    int32_t interfaceLayout;
+};
+
+// Makes and saves the choices in an instance that is gone afterwards.
+void saveChoices(const InterfaceChoices& choices)
+{
+    VeroPlugin plugin;
+    plugin.analyzerMode.setValue(choices.analyzerMode, 0);
+    plugin.presetSession().saveInterfaceDefault(plugin.analyzerMode.index());
+    plugin.lockMix.setValue(choices.lockMix, 0);
+    plugin.presetSession().saveInterfaceDefault(plugin.lockMix.index());
+    plugin.identity().settings().interfaceLayout = choices.interfaceLayout;
+}
+
+void expectChoices(VeroPlugin& plugin, const InterfaceChoices& choices)
+{
+    EXPECT_EQ(plugin.analyzerMode.value(), choices.analyzerMode);
+    EXPECT_EQ(plugin.lockMix.value(), choices.lockMix);
+    EXPECT_EQ(plugin.identity().settings().interfaceLayout.value(), choices.interfaceLayout);
+}
+
 TEST(PluginPresetsTest, InterfaceDefaultsAndSettingsCarryOverToNewInstances)
 {
+    // Opposite choices: neither built-in defaults nor files left by an earlier run match both.
+    const InterfaceChoices choices { 0.0f, 1.0f, 1 };
+    const InterfaceChoices opposite { 1.0f, 0.0f, 2 };
+    saveChoices(choices);
     {
-        VeroPlugin first;
-        first.analyzerMode.setValue(1, 0);
-        first.presetSession().saveInterfaceDefault(first.analyzerMode.index());
-        first.lockMix.setValue(0, 0);
-        first.presetSession().saveInterfaceDefault(first.lockMix.index());
-        first.identity().settings().interfaceLayout = 2;
+        VeroPlugin second;
+        expectChoices(second, choices);
     }
-    VeroPlugin second;
-    EXPECT_EQ(second.analyzerMode.value(), 1.0f);
-    EXPECT_EQ(second.lockMix.value(), 0.0f);
-    EXPECT_EQ(second.identity().settings().interfaceLayout.value(), 2);
+    saveChoices(opposite);
+    VeroPlugin third;
+    expectChoices(third, opposite);
     EXPECT_EQ(std::filesystem::file_size(environment->home.path("data/Drovanell/Verro/InterfaceDefaults.qwd")), 20u);
 
     // Shared settings are saved on change and read back by a reader of the product key.
@@ -153,14 +202,27 @@
             count += code == PluginListener::ControllerMapChanged;
         }
     } counter(notifications);
+    ControllerMapSession::mapping().clearAll(); // shared by the process: start from an empty map
     plugin.changes().addListener(&counter);
     ControllerMapSession::mapping().assign(7, plugin.mix.index());
     EXPECT_EQ(notifications, 1);
     ASSERT_TRUE(plugin.controllerMap().save());
+
+    // Before the revert the map lacks the saved assignment and holds another one.
     ControllerMapSession::mapping().clearAll();
+    EXPECT_EQ(ControllerMapSession::mapping().target(7), -1);
+    ControllerMapSession::mapping().assign(8, plugin.mix.index());
+    const int beforeRevert = notifications;
     ASSERT_TRUE(plugin.controllerMap().revert());
     EXPECT_EQ(ControllerMapSession::mapping().target(7), plugin.mix.index());
+    EXPECT_EQ(ControllerMapSession::mapping().target(8), -1);
+    EXPECT_GT(notifications, beforeRevert);
+
+    // A removed listener hears of no further change.
     plugin.changes().removeListener(&counter);
+    const int afterRemoval = notifications;
+    ControllerMapSession::mapping().clearAll();
+    EXPECT_EQ(notifications, afterRemoval);
 }
 
 TEST(PluginPresetsTest, RestoreReplacesModifiedFactoryFilesOnly)
@@ -168,7 +230,9 @@
     VeroPlugin plugin;
     const std::string defaultPath = presetRoot() + "/Default Setting.qwp";
     const std::string factory = readBytes(defaultPath);
+    ASSERT_FALSE(factory.empty());
     writeBytes(defaultPath, "changed");
+    ASSERT_EQ(readBytes(defaultPath), "changed"); // there is something to restore
     writeBytes(presetRoot() + "/Mine.qwp", "user");
     EXPECT_TRUE(plugin.presetSession().restoreFactoryPresets());
     EXPECT_EQ(readBytes(defaultPath), factory);
